The test of the "7310设置" and "73HX设置" buttons presses one button once per run, follows the dialog until it has returned, and stops there. An operator goes back and forth: the same dialog again, or the other model's dialog next. That second swap in one run is not checked here.

Please cover it for both models, with the same dialog and with the other one as the second. The second dialog should meet the same expectations on opening, read the meter back, and give way to the main window again, while the poller and the logger keep running.

The present test takes one value per row, `model`, and that value decides which button is pressed, which caption is expected and which dialog is looked up. Once `Command11()` has been clicked, it checks that the main window is visible, that `config1()` and `config2()` are both null, and that the old dialog is really destroyed. After that only the poller timer and the exit count are looked at. Each row therefore describes a single trip to a dialog and back.

The second trip is where a launcher that swaps windows can go wrong in ways the first trip cannot show. `ConfigLauncher` promises that each dialog exists at most once and is loaded if needed, so after a return the next press has to build a new object and hide a main window that has already been hidden and shown once. A dialog that opened but never started its read-back on the second load would pass every check that exists now. I know of no such fault; the point is that this test would not notice one.

I express the second trip as a second data column, `next`, instead of writing a separate test slot. The setup is the expensive and delicate part: a fake link, a sample database, the program's windows and a running poller. The second press only means something in the same `ProgramWindows` as the first. Two rows press the same button twice and two rows change model, so the four rows cover all the ordered pairs of two models. The existing row names stay for the pairs that repeat a model.

The checks on opening should be identical for both presses, so I move them into a private member function, `openFromMain`, that takes the program and the model. It holds the caption comparison, the click, and the checks that the dialog exists, is visible and not modal, and that the main window is hidden. It adds two expectations that follow from the launcher's and the dialog's contracts: the dialog is not already unloaded, and the dialog of the other model, `3 - model`, is null. Looping over the whole body would be the alternative, but it would repeat the Esc checks for no gain and bury the sequence.

One detail of Qt Test matters here. A failing `QVERIFY` inside a helper returns only from the helper, so the slot would carry on and could dereference a null dialog. After each call I ask `QTest::currentTestFailed()` and return if it is true. The slot then stops at the first failure, as it does when the same checks stand in its own body.

The database name has to change as well. It is built from `model` alone, so with four rows two of them would share `samples1.db` and two would share `samples2.db` in the one temporary directory. The second row of each pair would then start on a file with samples already in it, and `QVERIFY(program.logger())` would depend on the previous row having released that file. Putting both values into the name gives each row its own file, for example `samples1-2.db`.

Take the row with `model` 1 and `next` 2. Today a row with `model` 1 presses `Command(21)`, checks `dialog(1)`, returns and is finished. With the second column it then waits until the main window is exposed again, presses `Command(22)`, expects the caption "73HX设置", and requires `dialog(2)` to be loaded while `dialog(1)` is null. With `model` 1 and `next` 1 it presses `Command(21)` again and must get a newly loaded dialog, because the guarded pointer to the first one has already become null.

The read-back needs care because the fake link's count covers the whole run. The first dialog has already brought `Get_4X_D8` to at least 4, so the same condition would be true at once for the second dialog and prove nothing. I take the count just before the second press and require four more calls. If it stands at 4, the test waits for 8, which is one full read-back of four blocks. I keep the 20000 ms limit of the first wait, since the timer's pace is the same.

The second return gets the same checks as the first: the main window visible, neither dialog loaded, and the dialog destroyed in the end. I also check the logger's timer at that point. The poller and exit checks that already close the slot now come after both trips, so they also cover the second one. I leave out pressing the button again before the first dialog has been destroyed, because that is a question of timing rather than of the ordinary back and forth.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's buttons "7310设置" and "73HX设置": the main window gives way
 // to the dialog and comes back on " Esc 返回", while the poller and the logger run on.
+// A second press in the same run loads the same dialog afresh, or the other one.
 #include "app/startup.h"
 #include "config/CONFIG1.h"
 #include "config/CONFIG2.h"
@@ -28,15 +29,19 @@
     void buttonsSwapTheWindows_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("7310设置") << 1;
-        QTest::newRow("73HX设置") << 2;
+        QTest::addColumn<int>("next"); // the model opened once the first dialog has returned
+        QTest::newRow("7310设置") << 1 << 1;
+        QTest::newRow("73HX设置") << 2 << 2;
+        QTest::newRow("7310设置, 73HX设置") << 1 << 2;
+        QTest::newRow("73HX设置, 7310设置") << 2 << 1;
     }
 
     void buttonsSwapTheWindows()
     {
         QFETCH(int, model);
+        QFETCH(int, next);
         FakeLink fake;
-        const QString db = dir_.filePath(QStringLiteral("samples%1.db").arg(model));
+        const QString db = dir_.filePath(QStringLiteral("samples%1-%2.db").arg(model).arg(next));
         ProgramWindows program(db, std::nullopt, &fake);
         ssqx& main = program.main();
         Met1& poller = program.poller();
@@ -46,16 +51,10 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-        QPushButton* button = main.Command(model == 1 ? 21 : 22);
-        QCOMPARE(button->text(), model == 1 ? QStringLiteral("7310设置") : QStringLiteral("73HX设置"));
-        QTest::mouseClick(button, Qt::LeftButton);
-
+        openFromMain(program, model);
+        if (QTest::currentTestFailed())
+            return;
         ConfigDialog* dialog = program.config().dialog(model);
-        QVERIFY(dialog);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!dialog->isModal());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!main.isVisible());
         QVERIFY(poller.Timer1.isActive());
         QVERIFY(logger.Timer1.isActive());
 
@@ -73,12 +72,46 @@
         QVERIFY(main.isVisible());
         QVERIFY(!program.config().config1() && !program.config().config2());
         QTRY_VERIFY(!watch);
+
+        // The second swap of the run, to the same dialog or to the other one.
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        const auto readBefore = fake.countOf(QStringLiteral("Get_4X_D8"));
+        openFromMain(program, next);
+        if (QTest::currentTestFailed())
+            return;
+        ConfigDialog* second = program.config().dialog(next);
+        QTRY_VERIFY_WITH_TIMEOUT(fake.countOf(QStringLiteral("Get_4X_D8")) >= readBefore + 4, 20000);
+        watch = second;
+        QTest::mouseClick(second->Command11(), Qt::LeftButton);
+        QVERIFY(main.isVisible());
+        QVERIFY(!program.config().config1() && !program.config().config2());
+        QTRY_VERIFY(!watch);
+        QVERIFY(logger.Timer1.isActive());
         QVERIFY(poller.Timer1.isActive());
         QCOMPARE(exits_, 0);
         poller.Timer1.stop();
     }
 
 private:
+    // Presses the main window's button of `model` and checks the swap: that
+    // dialog alone is loaded and visible, not modal, and the main window is hidden.
+    // The caller looks at QTest::currentTestFailed() afterwards.
+    void openFromMain(ProgramWindows& program, int model)
+    {
+        QPushButton* button = program.main().Command(model == 1 ? 21 : 22);
+        QCOMPARE(button->text(), model == 1 ? QStringLiteral("7310设置") : QStringLiteral("73HX设置"));
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        ConfigDialog* dialog = program.config().dialog(model);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isUnloaded());
+        QVERIFY(!program.config().dialog(3 - model));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isModal());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!program.main().isVisible());
+    }
+
     QTemporaryDir dir_;
     int exits_ = 0;
 };
